The round-trip test for the settings file mixes its steps with file handling and widget lookups. An inner block exists only to close a file, a second QFile is opened by hand to parse the result, and the same check box lookup is spelled out four times. The result of writing the initial file is also ignored, so a failed write shows up later as a wrong control value. Make the test read as load, check, operate, save, check. Keep its checks and values, and make it fail at the start when the initial file cannot be written in full.

The test body does two jobs at once. It describes a round trip, in which a settings file is loaded, the operator ticks boxes, and the saved file is checked. It also carries the mechanics: opening a QFile twice, decoding and parsing bytes, and looking up check boxes by object name. The mechanics take up enough lines that the sequence is harder to follow than it needs to be, so I want to move them out without changing what is verified.

The first piece is the inner block around the initial write. It exists only so that the QFile is destroyed, and therefore flushed and closed, before start-up opens the same path. That is a real requirement, but a bare scope is a fragile way to express it, and it needs a comment to keep someone from flattening it. A function gives the same lifetime for free, because its local QFile is gone when it returns. So writeSettings takes the path and the text, and the comment about closing moves there.

That block also has a small weakness. It checks that the file opens, but it discards the return value of file.write. Suppose the disk is full and the text does not arrive. Under the present lines the test carries on with an empty or truncated file, and the first sign of trouble is probably a comparison such as the one expecting 77 in TimeOutSE2, which points at the loading code instead of the setup. With writeSettings the byte count has to equal text.size() and flush() has to succeed, so the QVERIFY around the call fails at the setup step. The flush matters because QFile buffers writes, and a count alone could look right before the data leaves the buffer.

The helpers must not use QVERIFY themselves. That macro returns from the function it stands in, so inside a helper it would record a failure and then let the test method continue. Both file helpers therefore return bool, and the test method wraps each call in QVERIFY. A failure to open either file still stops the test at the same step as today.

For reading back, readSettings fills an IniDocument passed by reference. I considered returning std::optional<IniDocument>, which is closer to how IniDocument::value reports a missing key. It would, however, force the comparisons on saved to go through a dereference, or need an extra variable, for no gain in this one use. IniDocument has a public default constructor, so declaring saved and filling it leaves the comparisons after it exactly as they are. The cost is that saved is no longer const, which I accept because those comparisons only call value(), a const member. The second QFile also closes as soon as it has been parsed instead of staying open until the test ends.

The check box lookup is the plain duplication: window.findChild<QCheckBox *> appears for DD3CB1 twice, and once each for NextStartCB and Card1EnbCB. A checkBox function that takes the window and the name covers all four. I looked at a template that would also cover the QLineEdit and QSpinBox lookups, but each of those occurs once, and a template call would still have to name the widget type. It would be about as long as findChild, so those two stay direct.

I also thought about a loop over the three box names for the clicks, and a table for the saved values. Both would be shorter, but a QCOMPARE inside a loop reports the same line for every row, so a failure would no longer say by its location which key is wrong. Separate statements are worth their repetition here, and the comment above the clicks keeps describing them one by one.

Tracing DD3CB1 through both forms shows that the result is the same. The initial text holds DFilter3Enabled1=-1, so the box is ticked after start-up and isChecked() is true. The click unticks it and the save stores 0. Under the new lines the same text is written, the same widget is found, and click() is still called on it, so the stored value is 0 again. NextStartCB has no key in the initial text; its click ticks it, and the file ends up with -1 both before and after.

One limit stays as it is: checkBox returns whatever findChild returns, so a renamed widget still gives a null pointer that the caller dereferences. The functions go into an unnamed namespace, because several suites share one test program and their names should stay local to this one. No new test case is needed. The existing round trip runs all three helpers, and its assertions on the controls and on the saved keys pin down that they behave as the inline code did.

@@ -16,6 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+// Writes the whole text; false when any of it could not be written. The QFile is closed on return,
+// so start-up can read the same path right after.
+bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Parses the file as it stands on disk; false when it cannot be opened.
+bool readSettings(const QString &path, IniDocument &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    document = IniDocument::parse(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The window's check box with this object name.
+QCheckBox *checkBox(const Form1 &window, const char *name)
+{
+    return window.findChild<QCheckBox *>(name);
+}
+} // namespace
+
 // Takes one settings file through a full round trip. The test writes a small file, lets FormCreate
 // load it into a real window, checks the controls, then changes them as an operator would, saves,
 // and parses the file again. SettingsFile reaches the window through WindowHooks, so the program,
@@ -32,14 +59,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("k8055-dorix.ini");
-        {
-            // The inner block destroys the QFile, which flushes and closes it before start-up
-            // reads the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nLeft=100\nTop=200\n[Server]\nOrigin=http://lab.example\n"
-                       "TimeOUT2=77\n[DigitalOUT]\nDFilter3Enabled1=-1\n");
-        }
+        QVERIFY(writeSettings(path,
+                              "[General]\nLeft=100\nTop=200\n[Server]\nOrigin=http://lab.example\n"
+                              "TimeOUT2=77\n[DigitalOUT]\nDFilter3Enabled1=-1\n"));
         TestProgram test({0, 1, 2});
         WindowFrontEnd frontEnd(*test.program);
         Form1 &window = frontEnd.window();
@@ -52,20 +74,19 @@
         QCOMPARE(window.findChild<QLineEdit *>("AllowOriginE")->text(),
                  QString("http://lab.example"));
         QCOMPARE(window.findChild<QSpinBox *>("TimeOutSE2")->value(), 77);
-        QVERIFY(window.findChild<QCheckBox *>("DD3CB1")->isChecked());
+        QVERIFY(checkBox(window, "DD3CB1")->isChecked());
 
         // The operator moves the window and ticks boxes; the save takes them.
         window.move(150, 250);
         // click() toggles and emits clicked(), which setChecked() would not. The first two boxes
         // have no key in the file and end up as -1; DD3CB1 was loaded ticked from -1, so its click
         // stores 0.
-        window.findChild<QCheckBox *>("NextStartCB")->click();
-        window.findChild<QCheckBox *>("Card1EnbCB")->click();
-        window.findChild<QCheckBox *>("DD3CB1")->click();
+        checkBox(window, "NextStartCB")->click();
+        checkBox(window, "Card1EnbCB")->click();
+        checkBox(window, "DD3CB1")->click();
         QVERIFY(settings.save());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const IniDocument saved = IniDocument::parse(QString::fromUtf8(file.readAll()));
+        IniDocument saved;
+        QVERIFY(readSettings(path, saved));
         QCOMPARE(saved.value("General", "Left"), QString("150"));
         QCOMPARE(saved.value("General", "Top"), QString("250"));
         QCOMPARE(saved.value("General", "AutoStart"), QString("-1"));
